Virtual time in the scripted timers is supposed to move only forward, but a timer handler that advances it can see that undone. When the handler takes the time past the end of the outer advance, the outer call sets the clock back. Timers started in between then fire far too late. A very large advance can also overflow the clock.

Please rework the timers so that nested and very large advances leave the clock at the latest moment reached, or at the end of its range. Keep the timers in tick order, so that finding the next tick needs no search of the whole list. Ordinary advances must tick exactly as they do now.

VirtualTimers::advance computes an absolute end moment, repeatedly picks the timer with the smallest due value, sets cNow to that moment, reschedules the timer and calls its handler. When no timer is due by the end, it assigns cNow = end. That last assignment assumes that nothing but this loop has moved cNow, and the assumption fails as soon as a handler calls advance itself.

A nested call is a legitimate thing for a test to do. A modal box opened from a tick lets time pass while it is open, and the doubles already include a file dialog that runs a call while the dialog is up. If that call advances the timers further than the outer call was going to, the inner call leaves cNow at the later moment, and the outer call then overwrites it with its own, earlier end.

Take a timer with period 30, a clock at 0 and an outer advance(100). On the first tick, at 30, the handler calls advance(200) once, and afterwards starts a second timer with period 10. The inner end is 230, so the first timer ticks at 60, 90, 120, 150, 180 and 210, is next due at 240, and the clock stands at 230. The second timer is therefore due at 240 as well. The outer loop sees 240 against its end of 100, breaks, and puts the clock back to 100. A following advance(10) reaches only 110, so a timer of 10 milliseconds stays silent. It needs 140 milliseconds of further advancing instead of 10.

With the new code the outer call finishes with the larger of cNow and end, so the clock stays at 230. The following advance(10) reaches 240 and both timers tick there, the first one before the second because it was started earlier. A shorter nested call gives the same result as before: advance(50) from the tick at 30 ends at 80, the outer loop goes on with the tick at 90, and the clock finishes at 100.

I considered making the outer call add its remaining time on top of wherever the handler left the clock. That would change what the shorter nested call gives today, and it would make the result of an advance depend on what the handlers do. An absolute end that is never allowed to pull the clock back is the smaller promise, and it leaves alone every case in which the clock does not go backward.

Inside the loop, cNow = due cannot go backward. After a nested call has finished, the timers left over are due later than the moment it reached, and a newly started one is due at least 1 millisecond after the current time, because start raises the period to at least 1. So the final assignment is the only one that needs the comparison.

The second way to spoil the clock is arithmetic. The end is cNow plus the requested milliseconds in a long long, with no check. With the clock at 1000 and no timers at all, advancing by the largest long long overflows, which is undefined behaviour and in practice may well wrap to a negative moment. A test that wants to run out every timer that stops itself could easily write such a call. In the new code momentAfter limits the sum, so the clock ends at the largest long long. The tick moments computed in start and after each tick go through the same function.

Limiting the sum brings a trap of its own. If both a due moment and the end sit at the maximum, the comparison due <= end stays true for ever, because rescheduling cannot push the timer any further. I therefore treat that value as kNever and have the loop stop when the front timer waits there. Such a timer still counts as started, but it does not tick. This does not make a huge advance cheap: a repeating timer that nobody stops still goes through all its ticks, so such a call is only practical when the handlers stop their timers.

The other half of the rework is how the next tick is found. Today min_element goes through the whole list before each tick, with the ordering rule written as a lambda inside advance. I keep cTimers sorted instead: start inserts with upper_bound, and advance moves the front timer back to its new place with rotate. The rule itself, earlier due first and then lower start order, moves unchanged into TicksBefore, which both functions use, so timers due together still tick in the order they were started.

A priority queue would be the textbook structure, but stop removes an arbitrary timer by target and id, and the container type belongs to the class declaration, which I want to leave alone. A sorted vector suits both. erase_if in stop keeps the relative order of the timers that remain, so stop needs no new logic, only a comment saying that advance relies on this. I expect the number of timers in a test to be small, so I see the gain as a simpler loop rather than as speed.

Handlers may start and stop timers, so the precautions around the call have to stay. I copy the entry, reschedule it and put it in its place before calling onTimer, and after the call I use only the container's current front. A handler that stops its own timer thus removes the rescheduled entry, and one that restarts it gets a due moment counted from the tick. The existing comment speaks of invalidating an iterator, so I reword it to speak of the list. With period 30, advance(100) from 0 still ticks at 30, 60 and 90 and leaves 120 due.

Tests should pin the nested case with its numbers: now() is 230 after the outer call, and both timers tick on the next advance(10), in start order. A second test should cover the nested call that stays inside the outer one and ends at 100. A third should advance by the largest long long from 1000, once without timers and once with a timer that stops itself on its tick, and expect now() at the maximum. The existing tests advance by plain amounts such as 999 and then 1, or 1000, and those calls should give the same ticks and the same clock as before.

@@ -3,14 +3,40 @@
  * local time. Message boxes, file dialogs and picker runs are first recorded or counted, then
  * served from the front of a queue, so answers must be queued in the order the calls will come. An
  * empty queue acts like a user who declines, or presses OK where that is the only button. Timers
- * share one virtual time, which advance() moves forward, calling the handlers on the way.
+ * share one virtual time, which advance() moves forward, calling the handlers on the way. A handler
+ * may call advance() too; the time never goes back, even if that takes it past the end of the outer
+ * call. The list of timers is kept in the order of their next ticks.
  */
 #include "ScriptedUi.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace stimforge {
+
+namespace {
+
+// The end of the virtual time. A timer whose next tick would lie beyond it waits here and does not
+// tick any more.
+constexpr long long kNever = std::numeric_limits<long long>::max();
+
+// The moment `wait` milliseconds after `now`, or kNever where the sum would overflow. Neither may be
+// negative.
+long long momentAfter(long long now, long long wait) {
+    return wait < kNever - now ? now + wait : kNever;
+}
+
+// The order in which timers tick: by the moment they are due and, at the same moment, by the order in
+// which they were started.
+struct TicksBefore {
+    template <typename Timer>
+    bool operator()(const Timer& a, const Timer& b) const {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    }
+};
+
+} // namespace
 
 LocalTime SystemClock::now() {
     std::time_t seconds = std::time(nullptr);
@@ -71,10 +97,12 @@
     stop(target, id);
     // A period of 0 would keep a timer due at the same moment and advance() would never end.
     long long period = std::max(milliseconds, 1);
-    cTimers.push_back({&target, id, period, cNow + period, cStarted++});
+    const Entry started{&target, id, period, momentAfter(cNow, period), cStarted++};
+    cTimers.insert(std::upper_bound(cTimers.begin(), cTimers.end(), started, TicksBefore{}), started);
 }
 
 void VirtualTimers::stop(TimerTarget& target, int id) {
+    // The timers that remain keep their order, which advance() relies on.
     std::erase_if(cTimers, [&](const Entry& e) { return e.target == &target && e.id == id; });
 }
 
@@ -84,24 +112,24 @@
 }
 
 void VirtualTimers::advance(long long milliseconds) {
-    const long long end = cNow + std::max(milliseconds, 0LL);
-    for (;;) {
-        // The next tick due: a target may start and stop timers from its handler, so look again each time.
-        auto next = std::min_element(cTimers.begin(), cTimers.end(), [](const Entry& a, const Entry& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        if (next == cTimers.end() || next->due > end)
-            break;
-        cNow = next->due;
-        // Rescheduled and copied before the call, because a handler that starts or stops timers
-        // can invalidate the iterator. With a period of 30, advance(100) from 0 ticks at 30, 60
-        // and 90, leaving 120 due.
-        next->due += next->period;
-        TimerTarget* target = next->target;
-        int id = next->id;
-        target->onTimer(id);
+    const long long end = momentAfter(cNow, std::max(milliseconds, 0LL));
+    // The front timer has the next tick. A target may start and stop timers from its handler, so the
+    // front is looked at again each time.
+    while (!cTimers.empty() && cTimers.front().due <= end && cTimers.front().due != kNever) {
+        // Copied and rescheduled before the call, because a handler that starts or stops timers
+        // changes the list. With a period of 30, advance(100) from 0 ticks at 30, 60 and 90,
+        // leaving 120 due.
+        const Entry tick = cTimers.front();
+        cNow = tick.due;
+        cTimers.front().due = momentAfter(cNow, tick.period);
+        // Only the front is out of order now: move it behind the timers that tick before it.
+        const auto place =
+            std::upper_bound(cTimers.begin() + 1, cTimers.end(), cTimers.front(), TicksBefore{});
+        std::rotate(cTimers.begin(), cTimers.begin() + 1, place);
+        tick.target->onTimer(tick.id);
     }
-    cNow = end;
+    // A handler that called advance() itself may have taken the time past `end` already.
+    cNow = std::max(cNow, end);
 }
 
 } // namespace stimforge
